Two of the edit control tests each spell out the same creation of a second edit that takes the focus, and only one of them explains its control id 6. Describe that window once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Two tests need another edit in the parent to take the keyboard away from the edit under test. Each one calls CreateWindowExW directly with the same arguments: WC_EDIT, an empty text, WS_CHILD | WS_VISIBLE, the position 10, 40, the size 150 by 24, and the control id 6 behind a double cast. The comment that explains the 6 stands only above `second`. A reader of TheSelectionOutlastsAMomentWithoutTheKeyboard meets the same number at `other` without a reason for it.

I put the call into a method of the EditControl fixture, next to its other helpers, because it needs `parent` and both tests already derive from that fixture. The alternative is to call `Make`, which the tests use for the first edit. However, `Make` always assigns the control id 5, the id that ParentProc records. In the typing test the second edit's EN_SETFOCUS would then join the expected list of notifications and break the comparison. Giving `Make` an id parameter would change a shared test header for the sake of two calls here, so a separate method is the smaller step.

The values do not change. In the typing test, `second` is a visible child edit at 10, 40 with the size 150 by 24 and id 6, and the method returns a window made with those arguments. The same holds for `other`. The first edit uses RECT{10, 10, 160, 34}, so it ends at y 34 and the second still begins 6 pixels below it. The creation also stays at the same point in each test, after the first edit exists and before PumpPending, so the order of the windows is kept.

The explanation of the id moves to the method and has to be true for both callers. It therefore speaks of the case where ParentProc is installed, since the selection test does not install it at its start. No new test is needed: the typing test's exact comparison of notifications already fails if the second edit gets id 5, and both tests depend on the second edit taking the focus.

@@ -61,6 +61,13 @@
         // The list outlives a test, so codes left by an earlier one in the same process would
         // otherwise count in this one.
         notifications.clear();
+    }
+    // A second edit below the one under test, there to take the focus from it. Where ParentProc is
+    // installed, id 6 keeps this edit's notifications out of the list.
+    HWND MakeSecondEdit()
+    {
+        return CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 10, 40, 150, 24, parent,
+                               reinterpret_cast<HMENU>(static_cast<LONG_PTR>(6)), nullptr, nullptr);
     }
     std::wstring Text(HWND edit)
     {
@@ -177,10 +184,7 @@
 {
     SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
     HWND first = Make(WC_EDIT, ES_UPPERCASE, RECT{10, 10, 160, 34});
-    // Id 6 keeps this edit's notifications out of the list; it is there to take the focus from the
-    // first.
-    HWND second = CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 10, 40, 150, 24, parent,
-                                  reinterpret_cast<HMENU>(static_cast<LONG_PTR>(6)), nullptr, nullptr);
+    HWND second = MakeSecondEdit();
     PumpPending();
     SetFocus(first);
     // Virtual-key codes of letters are the capitals, while the character passed stays small, so
@@ -211,8 +215,7 @@
 TEST_F(EditControl, TheSelectionOutlastsAMomentWithoutTheKeyboard)
 {
     HWND edit = Make(WC_EDIT, 0, RECT{10, 10, 160, 34});
-    HWND other = CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 10, 40, 150, 24, parent,
-                                 reinterpret_cast<HMENU>(static_cast<LONG_PTR>(6)), nullptr, nullptr);
+    HWND other = MakeSecondEdit();
     SetWindowTextW(edit, L"QUILLON1");
     SendMessageW(edit, EM_LIMITTEXT, 8, 0);
     PumpPending();
